When the network and printing module cannot be loaded, choosing to print the repayment list or to open Page Setup ends the whole program at once. Whatever the user had not saved is lost, and the reason goes only to the fatal error message. Neither command is worth that. In that situation, both should tell the user in an alert that the command cannot be carried out, why, and what to do about it, and then let the program carry on. Network calls cannot do without the module, so they should keep ending the program with the same message as today.

Everything that needs the module goes through `table()`. On the first call it builds a `QLibrary`, loads it with `ResolveAllSymbolsHint`, resolves `VIMBREL_ONDEMAND_TABLE` and keeps the pointer that the entry function returns. If either the load or the resolve fails, it calls `qFatal` with the library's error string, and `qFatal` ends the process. Because loading waits for the first call, this failure does not happen at start-up. It happens in the middle of a session, when the user may have a loan open that has not been saved.

For printing, that outcome is out of proportion. `output::printRepaymentList` and `output::editStoredPageSetup` both return `void` and both answer a command the user has just given. If the module is absent, the honest result is that the command does nothing and says so. The documented behaviour of `printRepaymentList` already points this way, since a printout that cannot be started is reported with a stop alert and cancelling a dialog prints nothing. A caller therefore already copes with a return after which nothing has been printed.

The network functions are different, and I leave them fatal. Callers pass the result of `network::post` straight to `network::waitFor`, and others keep a reply and later call `abort()` on it. A null reply would only move the crash into those callers. I cannot build a real failed reply here either, because the constructor of `Reply` is private and its code probably sits in the module. Likewise `network::config()` returns a reference, so it has no way to say that nothing is there. Ending with a clear message remains the best answer for these calls.

So the load has to be separated from the decision about what a failed load means. I move the `QLibrary` work into `loadModule()`, which returns a small `Module` value holding either the table or the error string. `loadedModule()` keeps that value for the run. `table()` then becomes the strict reader that calls `qFatal` when there is no table, and a second reader, `tableForCommand()`, shows the alert and returns null. The loading rules exist once, and the two policies sit beside each other in the open.

One alternative is to check whether the module file exists before printing. That covers only a missing file. A file that is present but truncated, built against other libraries or lacking the symbol would pass the check and still reach `qFatal`. Another is to throw an exception from `table()`, but that would also reach the network callers, and I do not know that any of them catches one. Testing the actual result of the load covers every cause that today ends in the fatal branch.

I keep a failed load as the answer for the rest of the run instead of trying again at each command. A function-local static gives one initialisation that is safe if two threads arrive together, as the present code has, and a retry would need its own locking. The price is that a module put back while the program runs is not picked up, so the alert tells the user to install the program again and then restart it. Today the process is gone after the first failure, so nobody loses a retry that they have now.

The lifetime of the kept value needs care. The present static is a plain pointer, which has no destructor and stays readable until the process ends. `Module` also holds a `QString`, so an ordinary static object would be destroyed at exit. The destructor of `Reply` calls `abort()`, which probably goes through `table()`, and a reply may be destroyed late in the shutdown. I therefore allocate the `Module` once and never delete it. It stays reachable through the static reference, and late calls find the table as they do now.

The alert is a `QMessageBox` with the critical icon, titled with `product::name()`. Its main text names the command that cannot run, its informative text gives the cause and the remedy, and the library's own error string goes into the detailed text. That string is technical and probably contains a path, so it should be available to whoever helps the user without being the first thing they read. I give the box no parent, because it lives on the stack and a parent window destroyed while `exec()` runs would delete it a second time.

Take a run in which the module file has been removed and the user prints the list. Under the present lines, `module.load()` returns false, `entry` is null, and `qFatal` ends the process with "The program's network and printing module is missing or damaged: " followed by the library's error string. Under the new lines, `loadModule()` returns a null table with that same error string, `tableForCommand()` shows "The repayment list cannot be printed." and `printRepaymentList` returns. If the user then opens Page Setup, the kept failure is found without another load, and the alert says "The page setup cannot be shown."

With a sound module, `loadedModule().table` is the pointer that the entry function returned, no alert appears, and the two printing functions forward the same arguments as before. If a network call comes after a refused print command, `table()` finds the kept failure and ends the program. Its message has the same wording as today, because the sentence moves into `kModuleProblem` and is joined to the error string with the same colon and space. Sharing that constant also keeps the alert and the fatal message from drifting apart.

The opening comment should say what a failed load now means, since it describes only the forwarding and the loading on the first call. The new includes are `QMessageBox` and `QString`, plus `network/Product.h` for the title. `QMessageBox` brings a use of Qt Widgets into this code. The executable has dialogs of its own, so it probably links that library already, but I should confirm this in the build. The alert texts are plain English like the existing message, and whether the program has a place for translated texts still has to be checked.

Tests link the network and printing code directly and never go through the module, so the existing ones do not touch this path. A test of it has to run the real executable with the module file renamed. It should pin down that both commands show their alert and return, that a second command still alerts instead of crashing, and that a network request still ends with the fatal message. A file of the right name that is not a library should behave the same way. A run with the module in place should print with no alert.

@@ -1,13 +1,17 @@
 // The executable's side: the functions of the network and printing code that the rest of the program calls,
-// each handing over to the module, which is loaded on the first call.
+// each handing over to the module, which is loaded on the first call. Without the module the printing commands
+// tell the user and do nothing; the network functions, whose callers rely on what they return, end the program.
 #include "ondemand/OnDemand.h"
 
+#include "network/Product.h"
 #include "output/RepaymentPrint.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QMessageBox>
+#include <QString>
 
 #ifndef VIMBREL_MODULE_FILE
 #error "VIMBREL_MODULE_FILE names the module's file"
@@ -25,20 +29,41 @@
     return QDir::cleanPath(programFolder.filePath(QStringLiteral(VIMBREL_INSTALLED_MODULE_DIR "/" VIMBREL_MODULE_FILE)));
 }
 
+constexpr char kModuleProblem[] = "The program's network and printing module is missing or damaged";
+
+// What loading the module came to: its table, or null and the system's reason.
+struct Module {
+    const ondemand::Table* table = nullptr;
+    QString reason;
+};
+
+Module loadModule()
+{
+    QLibrary library(moduleFile());
+    // Every symbol at once: a module that does not fit this executable fails here, not in mid-operation.
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    using Entry = const ondemand::Table* (*)();
+    const auto entry = library.load() ? reinterpret_cast<Entry>(library.resolve(VIMBREL_ONDEMAND_TABLE)) : nullptr;
+    if (!entry)
+        return {nullptr, library.errorString()};
+    return {entry(), QString()}; // the module stays loaded for the rest of the run
+}
+
+// Loads the module on the first call; a failure is kept as well, until the program is started again.
+const Module& loadedModule()
+{
+    // Never destroyed: a reply that goes late in the program's end still asks for the table.
+    static const Module& loaded = *new Module(loadModule());
+    return loaded;
+}
+
+// The table for calls that cannot do without the module: there is no return from here when it is missing.
 const ondemand::Table& table()
 {
-    static const ondemand::Table* loaded = [] {
-        QLibrary module(moduleFile());
-        // Every symbol at once: a module that does not fit this executable fails here, not in mid-operation.
-        module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        using Entry = const ondemand::Table* (*)();
-        const auto entry = module.load() ? reinterpret_cast<Entry>(module.resolve(VIMBREL_ONDEMAND_TABLE)) : nullptr;
-        if (!entry)
-            qFatal("The program's network and printing module is missing or damaged: %s",
-                   qPrintable(module.errorString()));
-        return entry(); // the module stays loaded for the rest of the run
-    }();
-    return *loaded;
+    const Module& loaded = loadedModule();
+    if (!loaded.table)
+        qFatal("%s: %s", kModuleProblem, qPrintable(loaded.reason));
+    return *loaded.table;
 }
 
 } // namespace
@@ -94,14 +119,36 @@
 
 namespace output {
 
+namespace {
+
+// The table for a command of the user; when the module is missing, an alert that starts with refusal says so,
+// and the answer is null: the command is over, the program and its open documents go on.
+const ondemand::Table* tableForCommand(const QString& refusal)
+{
+    const Module& loaded = loadedModule();
+    if (!loaded.table) {
+        // No parent: a window that went while the alert is up would take this local object with it.
+        QMessageBox alert(QMessageBox::Critical, product::name(), refusal, QMessageBox::Ok);
+        alert.setInformativeText(QString::fromLatin1(kModuleProblem)
+                                 + QStringLiteral(". Please install the program again, then restart it."));
+        alert.setDetailedText(loaded.reason);
+        alert.exec();
+    }
+    return loaded.table;
+}
+
+} // namespace
+
 void printRepaymentList(const RepaymentListContent& list, const QString& amountPattern)
 {
-    table().printRepaymentList(list, amountPattern);
+    if (const auto* found = tableForCommand(QStringLiteral("The repayment list cannot be printed.")))
+        found->printRepaymentList(list, amountPattern);
 }
 
 void editStoredPageSetup()
 {
-    table().editStoredPageSetup();
+    if (const auto* found = tableForCommand(QStringLiteral("The page setup cannot be shown.")))
+        found->editStoredPageSetup();
 }
 
 } // namespace output
